UserConfigDir() and DocumentsDir() hand back a folder even when it could not be created, for example when XDG_CONFIG_HOME or the documents folder points to a drive that is not mounted. The program then cannot save settings or pictures there. When the preferred folder is missing and cannot be created, settings should go to ~/.config/lensora, and documents to ~/Documents or else the home folder, provided the substitute is writable. A preferred folder that already exists must still be used, and if no substitute works, the preferred path should be returned as today.

Both per-user folders go through MadeFolder, which calls QDir().mkpath(path), discards the result and returns the same path whatever happened. UserConfigDir() and DocumentsDir() therefore promise a folder that may not be there. They are also the only functions that know another location would do, so a caller that receives the path can do little except fail when it opens a file.

The failure is easy to reach. XDG_CONFIG_HOME may be absolute and name a removable drive that is not plugged in, and the documents location may lie on a network share. ~/Documents may also be a symbolic link to such a drive. In that last case the name is taken but does not lead to a folder, so mkpath fails as well.

The consequences matter because of what callers do with the result. The settings store builds its file name from UserConfigDir(), the main dialog puts CalibrationIni.ini there, and it sets up the picture library under DocumentsDir(). With a folder that does not exist, writing to any of these most likely fails.

I want the decision in one place, so I split it into two helpers. MakeFolder answers whether a path is a folder, creating it if needed. UsableFolder takes the preferred folder and an ordered list of fallbacks, and returns the first one that will do. Returning an empty string on failure would be simpler, but callers append "/CalibrationIni.ini" and similar to the result, so an empty string would turn into a path in the root folder. For the same reason, UsableFolder returns the preferred path when nothing works, which is the value callers get in that situation today.

The preferred folder and the fallbacks need different tests. If the preferred folder exists, I keep it even when it is read-only, because settings in it can still be read and a user may have arranged it that way on purpose. Moving away from it would silently replace those settings with other ones. A fallback is only worth taking if files can be written there, so it must also pass isWritable(). MakeFolder checks isDir() before it calls mkpath, so an existing folder is accepted without any attempt to create it.

Take XDG_CONFIG_HOME=/media/stick/config, with the stick absent, /media writable only by root, and /home/user as the home folder. At present mkpath fails and UserConfigDir() still returns /media/stick/config/lensora. With the new code MakeFolder returns false for that path, and /home/user/.config/lensora is created if necessary and returned, provided it is writable. When the stick is present, the result is /media/stick/config/lensora, as it is now.

For documents, ~/Documents alone is not enough as a fallback, since it is often the very folder that fails. If /home/user/Documents is a link to an unmounted drive and is also the standard location, the present code returns /home/user/Documents although nothing can be stored there. The new code tries it, tries it once more as the first fallback, and then returns /home/user. The repeated attempt is harmless, and avoiding it would need a comparison that gains nothing. The home folder comes last because it is a less tidy place for a picture library.

An empty or relative XDG_CONFIG_HOME still means the default ~/.config/lensora. There is no further location to try in that case, so I pass an empty list of fallbacks. I considered the temporary folder as a last resort for settings, but files there may disappear, and settings that seem saved and then vanish are worse than a write that fails. An empty standard documents location still leads to ~/Documents as the preferred folder.

Some limits remain. If the drive comes back, the preferred folder is used again, and whatever was saved in ~/.config/lensora in the meantime stays there; merging two settings files is not a job for a path function. Because the settings store asks for the folder when it builds its path, a drive mounted during a run can also move the settings file. Remembering the first answer would prevent that, but it would ignore later changes to the environment, which tests probably rely on. An empty mount point that exists is accepted as an existing folder, since its path alone does not show that a drive is missing.

RuntimeDir() has its own direct mkpath call for ~/.cache and ignores its result too. I use MakeFolder there so that folders with parents are created in one way, and skip that base when it fails. The outcome does not change: without ~/.cache, the mkdir for the folder inside it cannot succeed either, so IsPrivateFolder would reject it. The order of the two bases and the 0700 mode stay as they are.

A test can provoke the failure without a real drive by placing a regular file where a parent folder should be, since mkpath then fails even for root. With XDG_CONFIG_HOME below such a file and HOME in a temporary folder, UserConfigDir() should return the folder under .config, and it should exist. A second case should make ~/Documents a dangling link and expect the home folder, and a third should block both configuration locations and expect the XDG path. An existing read-only preferred folder should still be returned.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,28 @@
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
-QString MadeFolder(const QString& path)
+// True when path is a folder, which is made with its parents when missing.
+bool MakeFolder(const QString& path)
 {
-    if (!path.isEmpty())
-        QDir().mkpath(path);
-    return path;
+    if (path.isEmpty())
+        return false;
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+// The preferred folder when it exists or can be made, else the first fallback that also can be
+// written to. When there is none, the preferred path all the same: the caller's error then
+// names the folder the user knows.
+QString UsableFolder(const QString& preferred, const QStringList& fallbacks)
+{
+    // An existing folder is kept even when it is read-only: the files in it can still be read,
+    // and another folder would silently replace them.
+    if (MakeFolder(preferred))
+        return preferred;
+    for (const QString& folder : fallbacks) {
+        if (MakeFolder(folder) && QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -47,19 +65,24 @@
 
 QString UserConfigDir()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString inHome =
+        QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config/lensora"));
+    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The XDG base-directory rules ignore relative values.
     if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return MadeFolder(QDir::cleanPath(base + QStringLiteral("/lensora")));
+        return UsableFolder(inHome, {});
+    // The folder set there may be out of reach, as on a drive that is not mounted.
+    return UsableFolder(QDir::cleanPath(base + QStringLiteral("/lensora")), {inHome});
 }
 
 QString DocumentsDir()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath() + QStringLiteral("/Documents");
-    return MadeFolder(dir);
+    const QString home = QDir::homePath();
+    const QString inHome = home + QStringLiteral("/Documents");
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // ~/Documents may itself be a link to a drive that is not mounted; the home folder is the
+    // last place to try.
+    return UsableFolder(standard.isEmpty() ? inHome : standard, {inHome, home});
 }
 
 bool IsPrivateFolder(const QString& path)
@@ -90,8 +113,8 @@
         const QString folder = QDir::cleanPath(base + QLatin1Char('/') + own);
         if (!fits(folder))
             continue;
-        if (base == home)
-            QDir().mkpath(home);
+        if (base == home && !MakeFolder(home))
+            continue;
         (void)::mkdir(QFile::encodeName(folder).constData(), 0700);
         if (IsPrivateFolder(folder))
             return folder;
